Several break cycle cases would still pass if the mechanism misbehaved. A timer that has already fired can stand in for a restarted interval. The conditions for a break are set before the work interval begins, so nothing shows that they are judged at its end. The re-arming case never runs the timer that is left, and setup relies on the reminder being off by default. Make these cases fail for such faults. Also cover a second cycle, a held break that comes due later, switching off during the warning, and a preview opened during it. Keep every existing expectation.

The cases drive BreakTimeMechanism through FakeOneShots, which logs each armed timer and fires the last one whose handle still exists. They read the state back through pending(), liveWait(), liveCount() and the recorded m_warnings and m_opened. My concern is not that any expected value is wrong. Some of the checks would accept a faulty mechanism just as readily as a correct one.

The clearest instance is noBreakDue. When no break is due, it expects liveWait() to be 1320 * 1000 after the work interval has fired. The timer that just fired had that same wait, and FakeOneShots counts a fired timer as live until its handle is deleted. The check therefore cannot tell a restarted interval from the old one.

Take the row "outside the hours", where now is Tuesday 18:00. Suppose the mechanism set its state to prepareForBreak but forgot to arm a new timer, and the fired handle had not been deleted yet. At present pending() gives prepareForBreak, m_warnings is empty and liveWait() gives 1320000 from the first timer, so the row passes although the cycle has stopped for good.

What I want to ask is whether the timer I expect is the one that waits. FakeOneShots has a public armed log in arming order, so a small helper, waitOfArmed, can take the expected number of armed timers and return the wait of the last one. It returns -1 when the count differs or when that timer is cancelled. In the example above the log holds one timer instead of two, so the helper gives -1 and the comparison with 1320000 fails.

I considered flushing deferred deletes before each liveWait() instead, as the re-arming case does before it counts. That only helps if the mechanism deletes a fired handle by itself, which is probably so but is not what these cases should rest on. Changing liveWait() is no better, because FakeOneShots is shared support and may serve other tests. Counting in the log works whenever the handles are deleted, and it also catches a timer armed twice.

noBreakDue has a second weakness, which is the order of its setup. It sets m_clock and m_activeApp before armBreakTimer() and leaves them alone until the timer fires. A mechanism that decided at the start of the interval whether a break is due would give the same answers, yet the mechanism's contract puts that decision at the end.

The remedy is to start each row under the opposite condition and to switch to the row's own values after arming. Rows that expect a warning start on Monday at 18:00, which is outside the hours just as the existing Tuesday 18:00 row is. Rows that expect none start on Tuesday at 10:00 with no application in front. For "exception in front", a decision made at the start would find a break due and warn, while the row expects no warning, so the fault shows. For "due", the early decision would hold the break back, and the row expects one warning.

The row data can stay as it is, because the starting time follows from the warned column. Another pair of columns for the start would spell out the same thing five times. A separate case should then follow one break over several intervals: the exception application is in front at the end of the first two and gone at the end of the third. That pins down that every restarted interval is judged afresh, with one warning in total and the 120 * 1000 wait on the fourth timer.

fullCycle stops once the screen has opened and pending() is none. I add that the log still holds two timers at that point, so an interval started behind the screen cannot hide. The break screen calls armBreakTimer() when the break ends, so the case can clear isBreakScreenShowing, arm again and run a second cycle. It then expects two warnings and m_opened at 2. The flag ends up true, as it does today, so the reason init() gives for clearing it still holds.

In rearmingCancelsTheWarnedBreak, m_opened is compared with 0, but no timer is fired after the re-arming, so nothing could have opened the screen by then. Firing the timer that is left gives that check something to observe. The new work interval produces a second warning and moves to launchBreak, while a surviving launch would make m_opened 1. The existing count of one live timer stays in front of it.

offArmsNothing arms while enabled and then switches the reminder off during the work interval. It never confirms that the first timer was waiting, so I check that first, and afterwards that the second call armed nothing more. The warning is the other moment at which a user can switch the reminder off, and it deserves its own case, since an announced launch that survived would open a screen the user has just declined. There I flush deferred deletes before counting, for the same reason as in the re-arming case, and finish by expecting fireLast() to find nothing.

launchWhileShowingDoesNothing calls launchBreak() directly, with no timer armed. That is a fair test of the guard alone, and I only add that the log stays empty. The cycle, however, reaches the guard through the end of a warning, so another case sets isBreakScreenShowing during the warning and fires the launch. It expects no second opening, the flag still set and no further timer until the mechanism is armed again. I leave out pending() directly after that launch, because the description of launchBreak() does not settle it for this path.

init() is the last piece. It calls armBreakTimer() to clear what the previous case left, and its comment says that the call runs with the loaded default. That clears the state only while the default is off; with a default of on, the call would start a real timer outside any FakeOneShots. Setting enableBreakTime to false just before the call makes the cleanup independent of the default, and comparing pending() with none states the result. The option is still set to true afterwards, so the cases begin as they do now.

No production code needs to change, and every earlier expectation remains, either as it was or in a stricter form. In workInterval, for instance, the "24 minutes" row still expects 1320000, but now from exactly one armed timer. The new expectations follow from the mechanism's stated contract and from what the cases already establish, so I expect them to hold, though the whole class still has to be run to confirm it.

@@ -34,6 +34,17 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute));
 }
 
+// The wait of the last timer armed, or -1 unless exactly count timers have been armed so far and
+// the last of them still waits. liveWait() alone may answer for a timer that has fired and is not
+// deleted yet, which has the same wait as the interval that should have replaced it.
+int waitOfArmed(const FakeOneShots &timers, std::size_t count)
+{
+    if (timers.armed.empty() || timers.armed.size() != count)
+        return -1;
+    const FakeOneShots::Armed &last = timers.armed.back();
+    return last.handle ? last.msec : -1;
+}
+
 } // namespace
 
 class TestBreakTimeMechanism : public QObject
@@ -86,10 +97,14 @@
         // defaults and no choice made by an earlier case.
         UserDefaults::standard().removePersistentDomain();
         BreakTimeOptions::loadBreakTimeOptions();
-        // Nothing left pending by the case before.
-        BreakTimeMechanism::armBreakTimer();
-        // Set after the call above, which therefore runs with the loaded default. A case that
-        // needs a timer arms its own once its FakeOneShots is in place.
+        // Nothing left pending by the case before. Arming only cancels while the reminder is off,
+        // so it is switched off here whatever the loaded default is; with the reminder on, the
+        // call would start a real timer.
+        BreakTimeOptions::enableBreakTime = false;
+        BreakTimeMechanism::armBreakTimer();
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::none);
+        // Set after the call above. A case that needs a timer arms its own once its FakeOneShots
+        // is in place.
         BreakTimeOptions::enableBreakTime = true;
         m_warnings.clear();
         m_opened = 0;
@@ -190,7 +205,7 @@
         BreakTimeOptions::timeBetweenBreaks = minutes;
         BreakTimeMechanism::armBreakTimer();
         QCOMPARE(BreakTimeMechanism::pending(), Pending::prepareForBreak);
-        QCOMPARE(timers.liveWait(), msec);
+        QCOMPARE(waitOfArmed(timers, 1), msec);
     }
 
     // Interval 24 inside the programme: warning at 1320 s, the screen 120 s later.
@@ -198,13 +213,13 @@
     {
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
         BreakTimeMechanism::armBreakTimer();
-        QCOMPARE(timers.liveWait(), 1320 * 1000);
+        QCOMPARE(waitOfArmed(timers, 1), 1320 * 1000);
         // Ends the work interval, which gives the warning and schedules the launch but must not
         // open the screen yet.
         QVERIFY(timers.fireLast());
         QCOMPARE(m_warnings, QStringList{QStringLiteral("2 minutes/You have 2 minutes until your next break.")});
         QCOMPARE(BreakTimeMechanism::pending(), Pending::launchBreak);
-        QCOMPARE(timers.liveWait(), 120 * 1000);
+        QCOMPARE(waitOfArmed(timers, 2), 120 * 1000);
         QCOMPARE(m_opened, 0);
         QVERIFY(timers.fireLast());
         QCOMPARE(m_opened, 1);
@@ -212,6 +227,17 @@
         // Opening the screen does not start the next interval; nothing is pending until the timer
         // is armed again.
         QCOMPARE(BreakTimeMechanism::pending(), Pending::none);
+        QCOMPARE(timers.armed.size(), std::size_t(2));
+        // What the screen does when the break ends. The second cycle runs like the first.
+        isBreakScreenShowing = false;
+        BreakTimeMechanism::armBreakTimer();
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::prepareForBreak);
+        QCOMPARE(waitOfArmed(timers, 3), 1320 * 1000);
+        QVERIFY(timers.fireLast());
+        QCOMPARE(m_warnings.size(), 2);
+        QCOMPARE(waitOfArmed(timers, 4), 120 * 1000);
+        QVERIFY(timers.fireLast());
+        QCOMPARE(m_opened, 2);
     }
 
     // When the interval ends and no break is due, it simply starts again.
@@ -238,16 +264,44 @@
         QFETCH(QStringList, exceptions);
         QFETCH(bool, warned);
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeOptions::setActiveAppsIDs(exceptions);
+        // The interval starts under the opposite condition: on Monday evening, outside the hours,
+        // when a break is due at its end, and inside them with nothing in front when none is. A
+        // mechanism that judged the break while arming would fail every row.
+        m_clock.setWall(warned ? tuesdayAt(18, 0).addDays(-1) : tuesdayAt(10, 0));
+        BreakTimeMechanism::armBreakTimer();
         m_clock.setWall(now);
         m_activeApp = active;
-        BreakTimeOptions::setActiveAppsIDs(exceptions);
-        BreakTimeMechanism::armBreakTimer();
         QVERIFY(timers.fireLast());
         QCOMPARE(m_warnings.size(), warned ? 1 : 0);
         // Without a warning the whole interval of 1320 s starts over; there is no shorter retry,
         // even if the exception leaves the front soon after.
         QCOMPARE(BreakTimeMechanism::pending(), warned ? Pending::launchBreak : Pending::prepareForBreak);
-        QCOMPARE(timers.liveWait(), warned ? 120 * 1000 : 1320 * 1000);
+        // The second timer, since the first one has the wait of a restarted interval too.
+        QCOMPARE(waitOfArmed(timers, 2), warned ? 120 * 1000 : 1320 * 1000);
+    }
+
+    // An interval that started over is judged afresh at its own end.
+    void heldBreakComesDueLater()
+    {
+        const QString player = QStringLiteral("org.example.Player.desktop");
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeOptions::setActiveAppsIDs(QStringList{player});
+        m_activeApp = player;
+        BreakTimeMechanism::armBreakTimer();
+        QVERIFY(timers.fireLast());
+        QCOMPARE(waitOfArmed(timers, 2), 1320 * 1000);
+        // Still in front at the end of the second interval.
+        QVERIFY(timers.fireLast());
+        QCOMPARE(waitOfArmed(timers, 3), 1320 * 1000);
+        QVERIFY(m_warnings.isEmpty());
+        // Gone by the end of the third.
+        m_activeApp.clear();
+        QVERIFY(timers.fireLast());
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::launchBreak);
+        QCOMPARE(waitOfArmed(timers, 4), 120 * 1000);
+        QCOMPARE(m_opened, 0);
     }
 
     void offArmsNothing()
@@ -256,10 +310,30 @@
         // Armed once while enabled, so that the second call has a live timer to cancel and not
         // merely nothing to start.
         BreakTimeMechanism::armBreakTimer();
+        QCOMPARE(waitOfArmed(timers, 1), 1320 * 1000);
         BreakTimeOptions::enableBreakTime = false;
         BreakTimeMechanism::armBreakTimer();
         QCOMPARE(BreakTimeMechanism::pending(), Pending::none);
         QCOMPARE(timers.liveCount(), 0);
+        QCOMPARE(timers.armed.size(), std::size_t(1));
+    }
+
+    // Switching the reminder off during the warning takes the announced break back.
+    void offDuringTheWarningCancelsTheBreak()
+    {
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeMechanism::armBreakTimer();
+        QVERIFY(timers.fireLast());
+        QCOMPARE(waitOfArmed(timers, 2), 120 * 1000);
+        BreakTimeOptions::enableBreakTime = false;
+        BreakTimeMechanism::armBreakTimer();
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::none);
+        // As in rearmingCancelsTheWarnedBreak(): a deleteLater() may still be queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(timers.liveCount(), 0);
+        // Nothing is left that could open the screen.
+        QVERIFY(!timers.fireLast());
+        QCOMPARE(m_opened, 0);
     }
 
     // Re-arming during the warning cancels the announced break.
@@ -277,6 +351,12 @@
         // The one timer left is the new work interval; a second would mean that the announced
         // launch could still fire.
         QCOMPARE(timers.liveCount(), 1);
+        QCOMPARE(waitOfArmed(timers, 3), 1320 * 1000);
+        // The screen can open only when a timer runs, so the one left is fired as well: the new
+        // interval warns a second time, where the announced launch would open the screen.
+        QVERIFY(timers.fireLast());
+        QCOMPARE(m_warnings.size(), 2);
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::launchBreak);
         QCOMPARE(m_opened, 0);
     }
 
@@ -291,6 +371,26 @@
         QCOMPARE(m_opened, 0);
         QCOMPARE(BreakTimeMechanism::pending(), Pending::none);
         QVERIFY(isBreakScreenShowing);
+        QVERIFY(timers.armed.empty());
+    }
+
+    // The same guard where the cycle reaches it: the preview opens during the warning.
+    void previewDuringTheWarningKeepsTheFloor()
+    {
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeMechanism::armBreakTimer();
+        QVERIFY(timers.fireLast());
+        QCOMPARE(waitOfArmed(timers, 2), 120 * 1000);
+        isBreakScreenShowing = true;
+        QVERIFY(timers.fireLast());
+        QCOMPARE(m_opened, 0);
+        QVERIFY(isBreakScreenShowing);
+        // No interval starts behind the open screen; the next one waits for the timer to be armed.
+        QCOMPARE(timers.armed.size(), std::size_t(2));
+        isBreakScreenShowing = false;
+        BreakTimeMechanism::armBreakTimer();
+        QCOMPARE(BreakTimeMechanism::pending(), Pending::prepareForBreak);
+        QCOMPARE(waitOfArmed(timers, 3), 1320 * 1000);
     }
 };
 
